Some single-instance tests can pass without the situation they are named after. The crash test takes any failed connection as proof of a dead socket, even one caused by a missing file. In the test for a launch during the instance's end, the first instance can be gone before the launch tries anything. The test for an instance that never answers does not show that the launch reached it. Please make these tests confirm their situation, and keep covering an instance that ends just as the launch starts. Otherwise a regression in the hand-over could go unnoticed.

The three tests share one weakness: each sets up a situation, but none proves that the situation really occurs before it judges the result. The final expectations are sound, so I keep them all. What needs strengthening is the evidence that the code path in the test's name has run.

In the crash test, the lambda `refused` returns true whenever `::connect` returns non-zero. That covers a socket file with nobody behind it, but it also covers a path where no file exists, and even a failed `::socket` call, because connecting on descriptor -1 fails too. `ASSERT_TRUE(refused())` is meant to establish that a stale socket file is in place, and it cannot tell these cases apart.

Suppose no file exists at `path`. Then `::connect` fails with `ENOENT`, `refused()` is true, and the test goes on to claim an instance in a folder where nothing is stale. With a probe that returns the error, the same input gives `ENOENT`, which differs from `ECONNREFUSED`, so the assertion stops the test there. For a real leftover file the probe gives `ECONNREFUSED` and the test continues as it does today.

I therefore turn the lambda into `connectError`, which returns 0 for a successful connection and the `errno` value otherwise. The value has to be saved before `::close`, since that call may change `errno`. A failed `::socket` returns its own error straight away. After the claim, the expectation becomes a comparison with 0, which is the same condition as before but prints the actual error number when it fails. Checking only `fs::exists` before the claim would be simpler, but it would not show that the file refuses connections, which is what distinguishes a crashed instance from a live one.

The test for an instance that is ending has a timing problem. The thread sets `started` to true before it calls `SingleInstance::claim`, and the main thread only waits for that flag before it calls `first.reset()`. Setting the flag says that the thread runs, not that the launch has found the lock taken. The existing comment admits that the reset may come before, during or after the first attempt.

Take a run in which the launch thread is suspended right after `started = true`. The main thread destroys the first instance, and the claim then finds the folder free and becomes the instance at once. The test passes, although no launch ever met an ending instance. If the retry after a lost connection were broken, that run would still pass, and only an unlucky schedule would reveal the fault.

A fixed sleep before `first.reset()` would make the overlap likelier, but it would slow every run and still guarantee nothing. The class already offers a better signal: `listenFd()` is readable when a re-open request waits, and a launch that cannot take the lock connects to that socket. Polling the descriptor without calling `takeRequests` shows that the launch has connected, and the request stays unanswered. I put this in a small helper, `connectionWaits`, which checks for `POLLIN` within a given time.

I do not want to lose the order that the present test often produces, where the first instance disappears around the launch's first attempt. So the body runs for two cases. In the first, the main thread waits for a queued connection before it destroys `first`; in the second, it goes ahead as soon as `started` is set, exactly as now. Each case has its own `TempFolder`, so neither meets the other's lock or socket, and a `SCOPED_TRACE` names the case in a failure message.

The wait needs a limit, because a launch that never connects must not hang the test. I use 10 seconds, well below the claim's patience of 30, so the launch still has time left to take over after a late connection. The result goes into a variable and is checked only after `launch.join()`. An `ASSERT_TRUE` before the join would return from the test while the thread is still joinable, and the destructor of such a `std::thread` terminates the whole test program. If the wait runs out, the first instance is still destroyed and the thread still joined, and then the expectation fails with a clear message.

The third test expects a `Failure` whose text contains "does not answer". The wording suggests that the launch reached the instance, but nothing checks it. After the claim returns, a connection that the launch made is still in the listening socket's queue, even though the launch has probably closed its own end by then, because nobody has accepted it. A call to `connectionWaits` with a limit of 0 therefore answers the question at once. I check only that something waits and not how many connections there are, since the number of attempts within 0.2 seconds depends on how the claim retries.

The launch that has connected relies on the claim treating a closed connection without an answer as a reason to try again. The class promises this for an instance that is ending, within the given patience, and the present comment already demands the same result in each order. I expect no change to the program itself. Should the connected case fail, it would point to a real fault in the hand-over rather than to a new requirement.

What the tests should pin down after this is quite specific. A socket file without a listener refuses with `ECONNREFUSED` before the claim and accepts a connection afterwards. A launch that is already queued on an ending instance becomes the next instance, and so does one that has only just started. A launch that gives up on a silent instance leaves a connection on that instance's socket. The only new include is `<cerrno>`, for `errno` and the error constants.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -47,6 +48,13 @@
 std::unique_ptr<SingleInstance> takeInstance(SingleInstance::Claim claim) {
     auto* instance = std::get_if<std::unique_ptr<SingleInstance>>(&claim);
     return instance ? std::move(*instance) : nullptr;
+}
+
+// Whether a launch has connected to |instance| and waits for its answer, or does so within
+// |milliseconds|. The connection is left in the queue, so the launch stays unanswered.
+bool connectionWaits(const SingleInstance& instance, int milliseconds) {
+    pollfd p{instance.listenFd(), POLLIN, 0};
+    return ::poll(&p, 1, milliseconds) > 0 && (p.revents & POLLIN) != 0;
 }
 
 // Answers requests on |instance| until |stop|; counts them.
@@ -119,23 +127,27 @@
         ASSERT_EQ(::bind(s, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
         ::close(s);
     }
-    // True when a connection can't be made. It is used before and after the claim to tell a dead
-    // socket file from a listening one.
-    const auto refused = [&] {
+    // 0 when a connection can be made, else the errno that says why not. It is used before and
+    // after the claim to tell a dead socket file from a listening one, and a dead file from a
+    // missing one, which gives ENOENT.
+    const auto connectError = [&] {
         const int s = ::socket(AF_UNIX, SOCK_STREAM, 0);
+        if (s < 0)
+            return errno;
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
         std::strcpy(address.sun_path, path.c_str());
-        const bool failed =
-            ::connect(s, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0;
+        // Kept in a variable because close may change errno.
+        const int error =
+            ::connect(s, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ? errno : 0;
         ::close(s);
-        return failed;
+        return error;
     };
-    ASSERT_TRUE(refused()) << "nobody listens on a crashed instance's socket";
+    ASSERT_EQ(connectError(), ECONNREFUSED) << "nobody listens on a crashed instance's socket";
 
     auto instance = takeInstance(SingleInstance::claim(folder.path, kId, 1));
     ASSERT_TRUE(instance);
-    EXPECT_FALSE(refused()) << "the stale file is replaced by a listening socket";
+    EXPECT_EQ(connectError(), 0) << "the stale file is replaced by a listening socket";
     {
         // The probe above may still be queued as a closed connection, so the number of requests
         // isn't checked here, only the launch's result.
@@ -149,26 +161,35 @@
 }
 
 TEST(SingleInstance, ALaunchWhileTheInstanceEndsBecomesTheNextInstance) {
-    TempFolder folder;
-    auto first = takeInstance(SingleInstance::claim(folder.path, kId));
-    ASSERT_TRUE(first);
-    // The first never answers: the second keeps trying until the first is gone.
-    std::atomic<bool> started{false};
-    // A placeholder that takeInstance turns into null, so the test fails if the thread never
-    // stores a result. It is read only after the join and needs no lock.
-    SingleInstance::Claim second = SingleInstance::Failure{"not yet"};
-    std::thread launch([&] {
-        started = true;
-        second = SingleInstance::claim(folder.path, kId, 30);
-    });
-    while (!started) std::this_thread::yield();
-    // May come before, during or after the other thread's first attempt. In each order the second
-    // launch has to end up as the instance.
-    first.reset();
-    launch.join();
-    auto next = takeInstance(std::move(second));
-    ASSERT_TRUE(next);
-    EXPECT_TRUE(fs::exists(next->socketPath()));
+    // The first instance ends either when the launch has certainly connected to it, or as soon as
+    // the launch's thread runs.
+    for (const bool connected : {true, false}) {
+        SCOPED_TRACE(connected ? "the launch has connected" : "the launch has just started");
+        TempFolder folder;
+        auto first = takeInstance(SingleInstance::claim(folder.path, kId));
+        ASSERT_TRUE(first);
+        // The first never answers: the second keeps trying until the first is gone.
+        std::atomic<bool> started{false};
+        // A placeholder that takeInstance turns into null, so the test fails if the thread never
+        // stores a result. It is read only after the join and needs no lock.
+        SingleInstance::Claim second = SingleInstance::Failure{"not yet"};
+        std::thread launch([&] {
+            started = true;
+            second = SingleInstance::claim(folder.path, kId, 30);
+        });
+        while (!started) std::this_thread::yield();
+        // Checked only after the join: an ASSERT here would leave the test with the thread still
+        // running. The limit is shorter than the launch's patience.
+        const bool reached = !connected || connectionWaits(*first, 10000);
+        // Without the wait, this may come before, during or after the other thread's first
+        // attempt. In each order the second launch has to end up as the instance.
+        first.reset();
+        launch.join();
+        EXPECT_TRUE(reached) << "the launch never connected to the first instance";
+        auto next = takeInstance(std::move(second));
+        ASSERT_TRUE(next);
+        EXPECT_TRUE(fs::exists(next->socketPath()));
+    }
 }
 
 TEST(SingleInstance, AnInstanceThatNeverAnswersEndsTheWaitWithOneLine) {
@@ -178,6 +199,8 @@
     // The first instance is alive but nobody serves its socket, so the claim can't be answered or
     // take over. It gives up at the short limit of 0.2.
     const auto claim = SingleInstance::claim(folder.path, kId, 0.2);
+    // Nobody has accepted the launch's connection, so it is still queued after the launch gave up.
+    EXPECT_TRUE(connectionWaits(*first, 0)) << "the launch never reached the first instance";
     const auto* failure = std::get_if<SingleInstance::Failure>(&claim);
     ASSERT_TRUE(failure);
     EXPECT_NE(failure->problem.find("does not answer"), std::string::npos) << failure->problem;
